Without an open audio device, a `.ogg` clip takes its length from the file itself, but that works only for Vorbis. An Ogg file that holds Opus loads as a clip with `lengthSec` 0, so game logic that asks whether a sound is playing can behave differently headless than on a machine with a sound card.

Ogg Opus clips loaded without a device should report their playing time, excluding the samples that an Opus decoder discards at the start. Ogg Vorbis lengths must stay as they are, and content that is neither Vorbis nor Opus should still give length 0.

When `Load` has a `.ogg` file, no decoded data and no error text, it sets `clip->lengthSec` from `OggVorbisLengthSec` and returns the clip anyway. That function reads the whole file, finds the first packet after the first page's header, and insists that the packet starts with byte 1 followed by "vorbis". Anything else returns 0.0f. An Ogg Opus file starts its first packet with "OpusHead", so it fails this check although the container is perfectly sound. The clip comes back non-null with length 0, and nothing is logged, because the error branch is the one after it.

This matters because `AudioClip.h` promises that clips still load their length without an audio device, so that game logic behaves the same headless. A clip of zero length breaks that promise quietly. With a device, the file goes through SDL_mixer, which probably decodes Opus if the library was built with that support, and the clip then has a real length. The same resource can therefore differ between two runs.

The search for the length is already right for both codecs. It walks back from the end of the file to the last page marked "OggS", skips a granule position of all ones because no packet ends on that page, and divides by a rate. Only two things are specific to the codec: how many granule units make a second, and how many samples at the start are not played. Vorbis writes its rate at offset 12 of the packet and needs no subtraction here. Opus granule positions always run at 48 kHz, and the header holds a 16-bit pre-skip at offset 10.

I therefore want a small `OggTiming` with `rate` and `preSkip`, filled by `ReadOggTiming` from the first packet, and one length function that uses it for both codecs. A second function for Opus beside the Vorbis one would repeat the file reading and the backward page search. Decoding the file would give an exact answer, but it would need a decoder without a device, which is exactly what this path does without. Since the function is no longer about Vorbis alone, I rename it to `OggLengthSec`; its call in `Load` changes with it.

One trap is the sample rate field in the Opus header. It records the rate of the source material and not the unit of the granule position, so using it would make a clip from 44.1 kHz material too long. The constant 48000 is correct whatever that field says. The other trap is the pre-skip: forgetting it adds a few milliseconds to the clip, which is small but wrong, and it would disagree with what a decoder plays.

Take an Opus file with a pre-skip of 312 and a last granule position of 48312. Today the first packet byte is the letter O rather than 1, so the result is 0.0f. With the new timing it is 48312 minus 312, divided by 48000, which is 1.0 second. For a Vorbis file at 44100 Hz whose last granule position is 4410, both versions compute 4410 / 44100, or 0.1 seconds, because its `preSkip` is 0.

The subtraction is unsigned, so a granule position at or below the pre-skip has to return 0.0f before it happens; otherwise a file with only header pages would wrap to an enormous length. The Opus header needs 19 bytes, so I check that separately and leave the existing 16-byte bound for Vorbis. I also accept only header versions whose upper four bits are zero, since a different major version may lay out its fields differently. A Vorbis rate of zero continues to give length 0, as does any unrecognised packet.

A test can build the pages by hand and load them with no `AudioSystem`. It should pin down the 1.0 second case with a source rate of 44100 in the header, so that both the fixed rate and the pre-skip are covered. A second case with a granule position of 200 and a pre-skip of 312 should give 0, and an unknown first packet should also still give 0. The existing Vorbis checks should hold unchanged.

@@ -91,6 +91,31 @@
     std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// How the granule positions of an Ogg stream turn into time.
+struct OggTiming {
+    double rate = 0.0;          // granule units per second
+    std::uint64_t preSkip = 0;  // samples at the start that are decoded but not played
+};
+
+// The timing from the identification header in the first page; nullopt when the stream is neither
+// Vorbis nor Opus.
+std::optional<OggTiming> ReadOggTiming(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 58 || std::memcmp(bytes.data(), "OggS", 4) != 0) return std::nullopt;
+    const std::size_t packet = 27 + bytes[26];
+    if (packet + 16 > bytes.size()) return std::nullopt;
+    if (bytes[packet] == 1 && std::memcmp(&bytes[packet + 1], "vorbis", 6) == 0) {
+        const auto rate = static_cast<double>(ReadLE(&bytes[packet + 12], 4));
+        if (rate <= 0) return std::nullopt;
+        return OggTiming{rate, 0};
+    }
+    // Opus counts at 48 kHz whatever the rate of its source, which the header only mentions. The
+    // upper half of the version byte is the major version: 0 is the layout read here.
+    if (packet + 19 <= bytes.size() && std::memcmp(&bytes[packet], "OpusHead", 8) == 0 &&
+        (bytes[packet + 8] & 0xF0) == 0)
+        return OggTiming{48000.0, ReadLE(&bytes[packet + 10], 2)};
+    return std::nullopt;
 }
 
 // The length of a plain 16-bit mono or stereo WAV from its chunk headers, as SDL's decoding would
@@ -127,22 +152,19 @@
     return std::nullopt;
 }
 
-// Without a device an Ogg Vorbis file still tells its length: the rate is in the first page's
-// identification header, the length in samples is the granule position of the last page.
-float OggVorbisLengthSec(const std::filesystem::path& file) {
+// Without a device an Ogg Vorbis or Opus file still tells its length: the granule position of the
+// last page, less the samples skipped at the start, is the length in samples.
+float OggLengthSec(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 58 || std::memcmp(bytes.data(), "OggS", 4) != 0) return 0.0f;
-    const std::size_t packet = 27 + bytes[26];
-    if (packet + 16 > bytes.size() || bytes[packet] != 1 || std::memcmp(&bytes[packet + 1], "vorbis", 6) != 0)
-        return 0.0f;
-    const auto rate = static_cast<double>(ReadLE(&bytes[packet + 12], 4));
-    if (rate <= 0) return 0.0f;
+    const std::optional<OggTiming> timing = ReadOggTiming(bytes);
+    if (!timing) return 0.0f;
     for (std::size_t at = bytes.size() - 27 + 1; at-- > 0;) {
         if (std::memcmp(&bytes[at], "OggS", 4) != 0) continue;
         const std::uint64_t granule = ReadLE(&bytes[at + 6], 8);
         if (granule == ~std::uint64_t{0}) continue;  // a page on which no packet ends
-        return static_cast<float>(static_cast<double>(granule) / rate);
+        if (granule <= timing->preSkip) return 0.0f;
+        return static_cast<float>(static_cast<double>(granule - timing->preSkip) / timing->rate);
     }
     return 0.0f;
 }
@@ -183,7 +205,7 @@
             clip->data = std::move(data);
             result = std::move(clip);
         } else if (!isWav && why.empty()) {
-            clip->lengthSec = OggVorbisLengthSec(*file);
+            clip->lengthSec = OggLengthSec(*file);
             result = std::move(clip);
         } else {
             Log::Error(file->string() + ": cannot decode: " + why);
